Closing a table reports success even when DOS fails to close the table's file, so a caller can believe the data is safe when it may not be. The close call should report that failure, unless an earlier step already failed, and still free the table's slot.

CloseTable collects the outcome of its steps in `failure`. It starts with the result of `core::FlushOwner`, and the header rewrite and the end mark are merged in after that. The last file operation, `dos::Close`, is different: its status is cast to void, so an error code from it goes nowhere. That matters because some file systems report a delayed write error only when the file is closed. The interface promises that any failure on the way is reported once the table is closed, and this one breaks that promise.

The close result should follow the same rule as the other steps: it counts only if nothing failed before it. The present code applies that rule by hand twice, first between `s` and `mark` and then between `s` and `failure`, and a third copy would make the order harder to follow. I prefer a small helper, `KeepFirst`, that all three merges use. Returning early on a failed close would be wrong, because the slot and the header-copy run would then stay taken for a file the engine has finished with.

Take an unmodified table whose flush gives `kOk` while `dos::Close` gives 5. At present `failure` stays `kOk`; with the new lines it becomes 5, which is `kDosAccessDenied`. If the flush gives 39 and the close then gives 5, `failure` is 39 both before and after, because the earlier error is the more useful one. The header and end mark keep their precedence: a header error still wins over an end mark error, and a flush error wins over both.

With `kCloseNormal`, a header that cannot be written still returns at once, before the file is closed, so the table stays open as it does now. A test should make the DOS close fail and check that its code is reported and that the slot can be claimed again. A second case should combine a flush failure with a close failure and expect the flush code. Whether the DOS layer frees its own handle when a close fails still has to be checked, but the present code already depends on that.

@@ -186,6 +186,12 @@
   return core::CutAt(table.file_handle(), static_cast<uint32_t>(end + 1));
 }
 
+// Merges the outcome of a further step into `first`: of several failures the
+// earliest is the one reported.
+void KeepFirst(Status& first, Status next) {
+  if (first == kOk) first = next;
+}
+
 void DateDigits(uint8_t value, char* out) {
   out[0] = static_cast<char>('0' + (value % 100) / 10);
   out[1] = static_cast<char>('0' + value % 10);
@@ -208,13 +214,14 @@
   Status failure = core::FlushOwner(table);
   // Every mode but kCloseNormal and kCloseNoHeader closes as kCloseForce does.
   if (close_mode != kCloseNoHeader && table.modified()) {
-    Status s = RewriteHeader(table);
+    const Status s = RewriteHeader(table);
     if (s != kOk && close_mode == kCloseNormal) return s;
-    const Status mark = WriteEndMark(table);
-    if (s == kOk) s = mark;
-    if (failure == kOk) failure = s;
-  }
-  (void)core::DosCall([&] { return dos::Close(table.file_handle()); });
+    KeepFirst(failure, s);
+    KeepFirst(failure, WriteEndMark(table));
+  }
+  // A file that DOS fails to close is reported too, but the slot and the
+  // header copy's run are given back all the same.
+  KeepFirst(failure, core::DosCall([&] { return dos::Close(table.file_handle()); }));
   const uint16_t run = table.header_copy();
   (void)core::ReleaseSlot(table);
   (void)core::UnlockRun(run);
